The reload coverage for bodyguards handles a squad that comes back whole, and a state file whose entries are all unusable. Missing is the mixed case: two guards are hired, the plug-in is unloaded, and one guard dies before it loads again. A regression that dropped the whole squad, or counted the corpse as a guard, could go unnoticed. Please cover this case. The dead guard should be left out but stay in the world, and the survivor should be taken back with the same setup the existing reload test expects, be counted alone, and be dismissible.

The existing reload test hires two guards, unloads the plug-in, loads it again and expects both back. It looks for "bodyguards: 2 taken back after a reload" in the log and for "2 / 7" on the Spawn Squad row. The opening comment also mentions a state.ini naming a dead ped, the player or junk, from which nothing is taken. These are the two extremes: every saved handle is good, or none is.

The gap is a list in which one handle is good and another is not. That is an ordinary situation, because guards are there to be shot at and nothing looks after them between the unload and the next load. Two mistakes would pass both extremes. Restoring could give up on the whole list at the first bad handle, or a dead ped could slip through when it stands beside a living one. With one survivor out of two, the first mistake shows as "0 / 7" and the second as "2 / 7", while the right answer is "1 / 7".

I want a separate test rather than a kill added to the existing one. The existing test needs both guards alive for its count of two and for the `setups + 2` check on `kPedIntB`, so killing one there would weaken what it already pins down. The new test gets its own game folder, hires through `hireTwo`, unloads the first copy, and then marks the first guard dead with `sim_setPedDead`. I choose the first guard on purpose: if restoring stops at the first handle it rejects, the survivor comes after it in the saved order and is lost, which the test then catches. Killing the second guard would let that mistake through.

The survivor must also prove that it was really set up again, not just counted. Since it is still on the player's side and in his group when the plug-in goes away, checking those values alone would prove little. So the test moves it off first: its `relationshipGroup` becomes 0x0BADF00D and its `group` an empty `Entity`. After the second start the relationship group has to equal the player's own, and the group has to be `sim_playerGroup()`. If the plug-in only put the handle in its list, the survivor would probably keep 0x0BADF00D and the check would fail.

Those are the checks the existing reload test makes in a loop over both guards: relationship group, home group, player's group and four combat settings. Copying them would give two definitions of a restored guard that could drift apart. I move them into one helper, `expectSetUp`, which both tests call. The existing test keeps the same four kinds of check for each guard. The helper also adds a `SCOPED_TRACE` with the guard's handle, because a failure inside a shared function otherwise doesn't say which guard it concerns.

For the dead guard, I expect a log line with its handle followed by " not taken back: ", and exactly one such line in total, so the survivor can't have been refused as well. I leave the reason after the colon unchecked, since the exact wording for a dead ped still has to be checked and isn't what this case is about. The body must still exist after the reload, in line with the rule in the opening comment that a dead ped named in the file is not deleted.

The page closes the loop. With the survivor restored, Spawn Squad should read "1 / 7", and Dismiss All should remove it, which shows that the restored guard is one the plug-in manages. The log should hold "bodyguards: 1 taken back after a reload" once. I infer that from the wording for two guards, which has no noun that would change with the number.

Nothing in the plug-in has to change for this, because the test describes behaviour that should already hold. The opening comment lists what the tests cover, so it gains a few words about a guard killed meanwhile. I also check that `sim_unknownNativeCount()` stays at 0, as the existing reload test does, so restoring part of a squad doesn't reach for a native the sim doesn't know.

@@ -5,7 +5,8 @@
 // police ped refused by Recruit Aimed Ped, another ped recruited; Clear Area leaving a guard. The
 // fights: two guards defending the player against a shooter and splitting over two foes, stepping out
 // of his line of fire and regrouping when left behind, boarding the player's car after 2.5 s and
-// placed beside him 4 s after he got out, a guard that hurt the player three times in 30 s sent away. After a reload the same guards taken back with their setup; a
+// placed beside him 4 s after he got out, a guard that hurt the player three times in 30 s sent away.
+// After a reload the same guards taken back with their setup, one killed meanwhile left out; a
 // state.ini naming a dead ped, the player, junk, or peds of an earlier run of the game takes nothing
 // and deletes nothing.
 #include <gtest/gtest.h>
@@ -450,6 +451,17 @@
     EXPECT_EQ(session::drawnValue("Spawn Squad"), "1 / 7");
 }
 
+// The guard is on the player's side, in the player's group and has its combat settings.
+void expectSetUp(const Entity& guard) {
+    SCOPED_TRACE(session::handleText(guard));
+    const SimBodyState state = stateOf(guard);
+    const uint32_t yours = stateOf(sim_playerPed()).relationshipGroup;
+    EXPECT_EQ(state.relationshipGroup, yours);
+    EXPECT_EQ(state.homeGroup, yours);
+    EXPECT_EQ(state.group, sim_playerGroup());
+    for (int setting = 0; setting < 4; ++setting) EXPECT_GE(sim_pedCombatSetting(guard, setting), 0) << setting;
+}
+
 // A copy loaded after its hook dropped the one before finds the guards still in the world.
 TEST(Bodyguards, AfterAReloadTheSameGuardsAreTakenBackWithTheirSetup) {
     const std::wstring folder = session::prepare("bodyguards-reload", "");
@@ -479,17 +491,39 @@
     sim_runFrames(2);
     EXPECT_EQ(session::logCount("bodyguards: 2 taken back after a reload"), 1);
     EXPECT_GE(sim_nativeCallsOf(kPedIntB), setups + 2);
-    const uint32_t yours = stateOf(sim_playerPed()).relationshipGroup;
-    for (const Entity& guard : guards) {
-        EXPECT_EQ(stateOf(guard).relationshipGroup, yours);
-        EXPECT_EQ(stateOf(guard).homeGroup, yours);
-        EXPECT_EQ(stateOf(guard).group, sim_playerGroup());
-        for (int setting = 0; setting < 4; ++setting) EXPECT_GE(sim_pedCombatSetting(guard, setting), 0) << setting;
-    }
+    for (const Entity& guard : guards) expectSetUp(guard);
     session::openPage({"Spawner", "Bodyguards"});
     EXPECT_EQ(session::drawnValue("Spawn Squad"), "2 / 7");
     session::choose("Dismiss All");
     for (const Entity& guard : guards) EXPECT_FALSE(sim_entityExists(guard));
+    EXPECT_EQ(sim_unknownNativeCount(), 0);
+}
+
+// The first guard of the saved list dies while no copy looks after them: the one after it still comes back.
+TEST(Bodyguards, AfterAReloadAGuardKilledMeanwhileIsLeftOutAndTheOtherTakenBack) {
+    const std::wstring folder = session::prepare("bodyguards-reload-dead", "");
+    HMODULE first = session::start(folder);
+    ASSERT_NE(first, nullptr);
+    sim_runFrames(30);
+    const std::vector<Entity> guards = hireTwo();
+    ASSERT_EQ(guards.size(), 2u);
+    ASSERT_TRUE(sim_unloadPlugin(first));
+    sim_setPedDead(guards[0], 1);
+    SimBodyState drifted = stateOf(guards[1]);
+    drifted.relationshipGroup = 0x0BADF00D;
+    drifted.group = Entity{};
+    sim_setBodyState(guards[1], &drifted);
+    ASSERT_NE(session::start(folder), nullptr);
+    sim_runFrames(2);
+    EXPECT_EQ(session::logCount((session::handleText(guards[0]) + " not taken back: ").c_str()), 1);
+    EXPECT_EQ(session::logCount(" not taken back: "), 1);
+    EXPECT_EQ(session::logCount("bodyguards: 1 taken back after a reload"), 1);
+    EXPECT_TRUE(sim_entityExists(guards[0])) << "the body stays";
+    expectSetUp(guards[1]);
+    session::openPage({"Spawner", "Bodyguards"});
+    EXPECT_EQ(session::drawnValue("Spawn Squad"), "1 / 7");
+    session::choose("Dismiss All");
+    EXPECT_FALSE(sim_entityExists(guards[1]));
     EXPECT_EQ(sim_unknownNativeCount(), 0);
 }
 
